The Advanced page tests cover adding an app to the excluded apps, but never take one off the list. They also judge the list by its number of remove buttons, so a page that stored the wrong app would still pass.

Please cover removal from the user's side. The app whose button is clicked goes and the others keep their order, whether the list was stored or is still the default one. A list emptied by hand stays empty when the window is opened again, and an app can be added after its pattern is removed. The adding test should also confirm that the app pointed at is really excluded afterwards.

The test that adds an app ends by counting the controls named `removeAppButton` and comparing that count with `listed`. The count shows that a row appeared, or that none did. It does not show which app the row stands for, nor what went into the settings. A page that added a row for some other name would satisfy it.

The same buttons are used only as a row counter and are never clicked. Removal is half of what a user does with this list, and the half where a mistake is easy to overlook. If a button is tied to its neighbour's app, the wrong app loses its exclusion while the row count still drops by one as expected.

I want the new cases to compare the list itself. `AdvancedPage::storedExcludedApps()` is declared as the apps the list shows, read from the stored setting or from the defaults when nothing is stored. Comparing its result with an expected `QStringList` checks names and order together. The button count stays useful beside it, because it shows that the visible rows have followed the setting.

Another way would be to read each name from the label beside its remove button. That depends on how an app row nests its widgets, and nothing in these tests establishes that nesting. Going through the setting avoids the dependency. I still rely on the buttons being found in list order, which is probably so because the page keeps its row controls in that order. A mismatch there would fail the test clearly rather than pass unnoticed.

Most cases need a known starting list, because the built-in patterns are free to change. I add `storeExcludedApps`, which writes a JSON array under `excludedApps` before the window is built. That is the form the setting is documented to take, and it needs the `QJsonArray` include. `AdvancedShown` gets three small members: one that counts the listed apps, one that clicks the remove button at a given place, and one that sets the app under the pointer and clicks the add button. The existing adding test uses the first and the last of these, so the button names are not repeated in every case.

The main case stores `viewer`, `draw_*` and `org.gimp.GIMP`, then opens a fresh page for each place and removes the app there. Clicking place 1 must leave `viewer` and `org.gimp.GIMP`, in that order. A count alone would give 2 whichever app had gone, so it would accept a page that dropped `viewer` instead. The list comparison rejects that. Each pass creates a `Row` with the app's name, so a failure says which place went wrong.

The default list needs its own case, because nothing is stored when the user first clicks. The page then has to write all the defaults but one. If it started from an empty stored list instead, a single click would throw away every other default. The case takes `AppMatcher::defaultPatterns()`, removes the first entry on both sides and expects the remaining entries to match exactly. It does not depend on how many defaults there are, only on there being at least one.

Emptying the list is the other edge worth pinning down. An absent setting means the default patterns, while an empty array means no patterns, so the two must not be confused. The test stores only `draw_*`, removes it and opens a second window after the first is gone. If the page deleted the setting instead of storing an empty array, `storedExcludedApps()` would return the defaults and the comparison with an empty `QStringList` would fail. The reopened page must also show no remove buttons.

That reopened page is a good place to check adding after removal. While `draw_*` is in the list it covers `draw_board`, so pointing at that app should add nothing. Once the pattern is gone, the app has to be listed under its own name. The test expects the status `L10n::appAdded` gives for `draw_board`, one listed row, and a stored list holding exactly that name. Starting from an empty list means I make no assumption about where a new entry is inserted.

In the existing adding test I keep the countdown, look-up and status checks as they are, and the row count with them. After the count I add a check through `AppMatcher::matches` on the stored list. The result must be true for an app that was pointed at and false when nothing was under the pointer. For `org.gimp.GIMP` this now requires a stored entry that matches it, where a row with any name was enough before. For an app covered by a pattern it asks the right question too, since such an app is excluded without an entry of its own. I use the matcher rather than a literal search for that reason.

Timing needs some care. A remove button sits in the row it removes, so the page may delay deleting old rows until the event loop runs. The new cases therefore wait with `QTRY_COMPARE` for the expected count before clicking a button by place, so that a leftover row cannot shift the places. They wait for the count again after the click and only then read the setting. The adding case waits for the status first, because the look-up happens after the countdown.

No production code has to change for this, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should name removal as well. I leave analytics out, because the names of those events belong to a different question from whether the list and the setting agree.

@@ -1,5 +1,6 @@
 // The Advanced page's lists seen from the user's side: the mice against the engine's mice and the
-// switched-off ones, adding the app under the pointer, and the note where no desktop tells it.
+// switched-off ones, adding the app under the pointer, removing apps from the list, and the note
+// where no desktop tells it.
 
 #include "UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "session/AppMatcher.h"
 #include "ui/AdvancedControls.h"
 
+#include <QJsonArray>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,12 @@
 
 SettingsStore &store() { return SettingsStore::shared(); }
 
+// The list of excluded apps as an earlier run left it; without it the page shows the defaults.
+void storeExcludedApps(const QStringList &apps)
+{
+    store().setValue("excludedApps"_L1, QJsonArray::fromStringList(apps));
+}
+
 const MouseIdentity optical { 0x046d, 0xc077, u"Optical Mouse"_s };
 const MouseIdentity trackball { 0x046d, 0xc408, u"Trackball"_s };
 const MouseIdentity travel { 0x093a, 0x2510, u"Travel Mouse"_s };
@@ -34,6 +42,19 @@
         : Shown(std::move(mice), source)
     {
         window.showAdvancedPage();
+    }
+
+    // How many apps the list shows: each row has one remove button.
+    qsizetype listedApps() const { return all(u"removeAppButton"_s).size(); }
+
+    // Clicks the remove button of the app at this place in the list.
+    void removeApp(int place) { all<QAbstractButton>(u"removeAppButton"_s).at(place)->click(); }
+
+    // Puts the app under the pointer and starts the countdown that takes it into the list.
+    void addAppUnderPointer(const QString &app)
+    {
+        recorder.appSource.appUnderPointer = app;
+        get<QPushButton>(u"addAppButton"_s)->click();
     }
 };
 
@@ -88,10 +109,9 @@
             const Row row { app };
             store().clear();
             AdvancedShown shown;
-            FakeAppSource &source = shown.recorder.appSource;
-            source.appUnderPointer = app;
-            auto *add = shown.get<QPushButton>(u"addAppButton"_s);
-            add->click();
+            const FakeAppSource &source = shown.recorder.appSource;
+            const auto *add = shown.get<QPushButton>(u"addAppButton"_s);
+            shown.addAppUnderPointer(app);
             // The desktop is asked only once the countdown has run out, not at the click.
             QCOMPARE(add->text(), L10n::addAppCountdown(AdvancedPage::countdownSeconds));
             QVERIFY(!add->isEnabled());
@@ -99,8 +119,59 @@
             QTRY_COMPARE(shown.get<QLabel>(u"addAppStatus"_s)->text(), status);
             QCOMPARE(source.lookUps, 1);
             QVERIFY(add->isEnabled());
-            QTRY_COMPARE(shown.all(u"removeAppButton"_s).size(), listed);
+            QTRY_COMPARE(shown.listedApps(), listed);
+            // The app pointed at is the one left alone from now on, by its name or by a pattern.
+            QCOMPARE(AppMatcher::matches(AdvancedPage::storedExcludedApps(), app), !app.isEmpty());
         }
+    }
+
+    void removingAnAppLeavesTheOthersInOrder()
+    {
+        const QStringList apps { u"viewer"_s, u"draw_*"_s, u"org.gimp.GIMP"_s };
+        for (int place = 0; place < apps.size(); ++place) {
+            const Row row { apps.at(place) };
+            storeExcludedApps(apps);
+            AdvancedShown shown;
+            QTRY_COMPARE(shown.listedApps(), apps.size());
+            shown.removeApp(place);
+            QStringList left = apps;
+            left.removeAt(place);
+            QTRY_COMPARE(shown.listedApps(), left.size());
+            QCOMPARE(AdvancedPage::storedExcludedApps(), left);
+        }
+    }
+
+    void removingADefaultAppKeepsTheOtherDefaults()
+    {
+        // Nothing is stored yet: the first removal has to store the rest of the default list.
+        QStringList left = AppMatcher::defaultPatterns();
+        AdvancedShown shown;
+        QTRY_COMPARE(shown.listedApps(), left.size());
+        shown.removeApp(0);
+        left.removeFirst();
+        QTRY_COMPARE(shown.listedApps(), left.size());
+        QCOMPARE(AdvancedPage::storedExcludedApps(), left);
+    }
+
+    void anEmptiedListStaysEmptyUntilAnAppIsAdded()
+    {
+        storeExcludedApps({ u"draw_*"_s });
+        {
+            AdvancedShown shown;
+            QTRY_COMPARE(shown.listedApps(), 1);
+            shown.removeApp(0);
+            QTRY_COMPARE(shown.listedApps(), 0);
+        }
+        // Empty is not the same as never stored: the defaults do not come back.
+        QCOMPARE(AdvancedPage::storedExcludedApps(), QStringList());
+        AdvancedShown reopened;
+        QTRY_COMPARE(reopened.listedApps(), 0);
+
+        // The pattern that covered this app is gone, so the app is listed by its own name.
+        reopened.addAppUnderPointer(u"draw_board"_s);
+        QTRY_COMPARE(reopened.text(u"addAppStatus"_s), L10n::appAdded(u"draw_board"_s));
+        QTRY_COMPARE(reopened.listedApps(), 1);
+        QCOMPARE(AdvancedPage::storedExcludedApps(), QStringList({ u"draw_board"_s }));
     }
 
     void withoutASourceThePageSaysSoAndOffersTheGnomeExtension()
